When a preference loader entry has no label and its page sets no title of its own, the Settings root page opens with an empty title, so the user cannot tell which settings it shows. It should then carry a name taken from its bundle. Labelled entries keep their titles.

After the root controller is created, `start` checks whether `root->title()` is empty and, if so, calls `setTitle(entry.label)`. That only helps when the label holds text. `stringIn` returns an empty string for a key that is missing or is not a string, and the label is probably read through it, so a forgotten "label" key ends up here as "". The page then replaces one empty title with another and is pushed that way.

At this point the bundle is already loaded, and it usually knows its own name. `NSBundle` exposes `infoDictionary()`, where `CFBundleDisplayName` is the name meant for users and `CFBundleName` is the shorter one. I try them in that order, and `stringIn` already gives me the lookup that treats missing and non-string values alike. If neither holds text, `entry.bundle` is the last resort. Entries without a bundle name are probably dropped while the folder is read, so that value should hold text. I could fill in the label while reading the entries instead, but the bundle is not open there, and `entries()` would then report a label that the file does not contain. Choosing the name only when the title is set leaves the entry data as it was read.

Take an entry with bundle "Example" and no label, whose Info.plist has `CFBundleDisplayName` set to "Example Settings", with a page that sets no title. Today the title is ""; afterwards it is "Example Settings". With neither name in Info.plist, the title becomes "Example". An entry labelled "Demo" gives "Demo" both before and after, because a non-empty label is returned before Info.plist is consulted.

A controller with its own title is still left alone, since the outer check does not change. Tests should pin down the order of the two Info.plist keys, an empty display name falling through to `CFBundleName`, the final fallback to the bundle name, and the precedence of both a non-empty label and a title that the page sets itself.

@@ -21,6 +21,17 @@
     const PlistValue* value = plistLookup(dict, key);
     // A missing key or a value that is not a string gives an empty string.
     return value && value->string() ? *value->string() : std::string();
+}
+
+// The title for the entry's root page: its label, else the name in the bundle's Info.plist, with
+// the one meant for users first, else the bundle name that the entry gives.
+std::string titleForEntry(const BundleEntry& entry, const NSBundle& bundle) {
+    if (!entry.label.empty()) return entry.label;
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        std::string name = stringIn(bundle.infoDictionary(), key);
+        if (!name.empty()) return name;
+    }
+    return entry.bundle;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
         loadError_ = error;
         return false;
     }
-    // A controller that sets no title of its own takes the entry's label.
-    if (root->title().empty()) root->setTitle(entry.label);
+    // A controller that sets no title of its own takes the entry's label, or a name from the
+    // bundle when the label is empty.
+    if (root->title().empty()) root->setTitle(titleForEntry(entry, *bundle));
     navigation_.pushController(root);
     return true;
 }
